When one of the forked programs in the network shell tests goes wrong, the test report shows only that a child failed. The reason stays in the child, so nobody can tell a failed login from a lost message or a refused send without a debugger. A child whose check fails should print a short readable line on standard error, giving its login name and what it got instead. This covers the ghost's attach as well as vera and gleb. Gleb should also insist on finding vera on connection 1, which the test's numbering already assumes.

The children in these tests are separate processes, so a failed check inside one of them does not become a gtest failure in the parent. In the two-program test the parent judges a child by `WIFEXITED` and `WEXITSTATUS(status) == 0`, which is one bit of information. The receiver's body packs several checks into conditions that end in `return false` or into a returned `&&` expression, and the sender's body returns a single `&&` expression. Whichever check failed, the parent gets the same exit status.

The ghost has the same weakness in a smaller form. It calls `NetShell::Attach` without the third argument and then reduces the result to a `char` of 1 or 0. `Attach` can explain why it returned nullptr through its `error` parameter, for example when the directory cannot be used or all connections are taken. That explanation is simply not asked for today, so a 0 in the pipe leaves the reader guessing.

I want each of these checks to name itself at the point where it fails. For the two programs, a small lambda `fail` takes the login name and a text, prints them on standard error and returns false. The bodies can then write `return fail(...)` and still hand back a bool as they do now. The ghost needs only one message, so it prints directly and needs no helper.

I considered using `EXPECT_EQ` inside the children. It would print a message, but the failure would be recorded in the child's copy of the gtest state, which the parent never sees, and the body would still need its own bool. Distinct exit codes are another option, but a number must be looked up and cannot carry the received text. A line on standard error fits better. `stderr` is unbuffered, so the line is not lost if the child leaves through `_exit`, as it probably does here.

Take a send that the station refuses, where `NetSendBroadcastMessage` gives 0xFF. Under the present lines the sender's expression is false and nothing else comes out. Under the new lines standard error gets `gleb: the send gave 255`. Likewise, if the receiver fetched "[3]hi vera" with result 0, the present condition just returns false, while the new one prints `vera: the fetch gave 0 and "[3]hi vera"`. The quotes come from `testing::PrintToString`, which uses the `PrintTo` for `ShortString` in `SpoolDir.h`. An empty message therefore shows as a pair of quotes instead of vanishing, and the text comes out as UTF-8.

To print the values, the combined conditions have to be separated a little. The version and the login name become two checks, and the result of the fetch goes into a variable so that the message is not fetched a second time just to report it. The sender's result is kept in the same way, because repeating the send would put another message into the spool. The recorded sender can safely be read again for the text, since `NetMessageSender` and `NetMessageSenderName` only describe the last fetch. The order of the steps stays as it is, including the handshake over `ready` and `go`, on which the sequence of send and fetch depends.

One check also becomes stricter. The sender accepts any connection above 0 for "VERA", while the receiver's comment already says that the receiver took connection 1 in a fresh spool. `Attach` gives out the lowest free number, so 1 is the only right answer. With `to` equal to 2, the present condition would go on to send, whereas the new one stops and prints `gleb: the lookup of VERA gave 2`. A result of 0, meaning nobody was found, is reported by the same line.

Nothing new is printed when the checks pass, and the other conditions demand the same values as before. What the tests pin down is therefore unchanged apart from the connection number. The code needs `<cstdio>` for `std::fprintf`, and I include `<string>` too because the file now names `std::string` itself.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "SpoolDir.h"
 #include "platform/netshell/NetShell.h"
@@ -100,7 +102,10 @@
   // unlike the reset of vera above.
   pid_t pid = ::fork();
   if (pid == 0) {
-    auto ghost = NetShell::Attach(spool_.Path(), "ghost");
+    std::string error;
+    auto ghost = NetShell::Attach(spool_.Path(), "ghost", &error);
+    // The pipe carries only a yes or no, so the reason goes to standard error.
+    if (!ghost) std::fprintf(stderr, "ghost: cannot attach: %s\n", error.c_str());
     char c = ghost ? 1 : 0;
     // Written only after the attach, so the parent's read waits until the ghost holds its
     // connection or has failed to get one (0).
@@ -262,20 +267,35 @@
     // A child killed by a signal counts as failed, too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
+  // The parent sees only a child's exit status, so the child itself says which check failed.
+  // Standard error is unbuffered: the line is out before _exit.
+  auto fail = [](const char* login, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", login, what.c_str());
+    return false;
+  };
   // The receiver logs in, says so, waits until the sender is done, then reads its mail.
   pid_t receiver = run("vera", [&] {
-    if (NetShellVersion != 326 || NetGetMyName() != "vera"_s) return false;
+    if (NetShellVersion != 326)
+      return fail("vera", "the shell version is " + std::to_string(NetShellVersion));
+    if (NetGetMyName() != "vera"_s)
+      return fail("vera", "logged in as " + testing::PrintToString(NetGetMyName()));
     NetSaveBroadcastMode();
     NetSetBroadcastMode(3);
     char c = 1;
     // The read blocks until the parent writes to go, so the fetch below cannot run before the
     // message was sent.
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return false;
+    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
+      return fail("vera", "the pipes to the parent failed");
     ShortString msg;
     // The receiver took connection 1 in a fresh spool, so the sender is 2 and writes that number
     // into its text.
-    if (NetGetBroadcastMessage(msg) != 0 || msg != "[2]hi vera"_s) return false;
-    return NetMessageSender() == 2 && NetMessageSenderName() == "gleb"_s;
+    int result = NetGetBroadcastMessage(msg);
+    if (result != 0 || msg != "[2]hi vera"_s)
+      return fail("vera", "the fetch gave " + std::to_string(result) + " and " + testing::PrintToString(msg));
+    if (NetMessageSender() != 2 || NetMessageSenderName() != "gleb"_s)
+      return fail("vera", "the recorded sender is " + std::to_string(NetMessageSender()) + ", " +
+                              testing::PrintToString(NetMessageSenderName()));
+    return true;
   });
   ::close(ready[1]);  // a receiver that fails closes the pipe: the read below returns
   char c = 0;
@@ -283,9 +303,12 @@
   bool receiver_ready = ::read(ready[0], &c, 1) == 1;
   pid_t sender = run("gleb", [&] {
     int to = NetFindUser("VERA");
-    return to > 0 &&
-           NetSendBroadcastMessage(
-               to, "[" + ShortString(std::to_string(NetGetConnectionNumber()).c_str()) + "]hi vera") == 0;
+    // The receiver attached first, so it is found on connection 1.
+    if (to != 1) return fail("gleb", "the lookup of VERA gave " + std::to_string(to));
+    int result = NetSendBroadcastMessage(
+        to, "[" + ShortString(std::to_string(NetGetConnectionNumber()).c_str()) + "]hi vera");
+    if (result != 0) return fail("gleb", "the send gave " + std::to_string(result));
+    return true;
   });
   bool sent = wait_ok(sender);
   // Sent even when the sender failed, so the receiver is not left waiting. This process still has
